A looping clip that spins an object by whole turns, for example rotation keyed 0, 180 and 360 degrees with Smooth keys at its start, middle and end, does not turn evenly. The object halts at each pass, and some key layouts even start the pass turning backwards, although 360 degrees is the same pose as 0. Such a loop should carry its speed through the restart, in either direction, with or without keys between the two ends. Position, scale and rotation loops that do not gain whole turns must keep their present curves, and so must loops with a jump at an end.

For a Smooth key at either end of a looping clip, MakeCurve takes the slope from the neighbours on the other side of the seam. It subtracts k[n - 2].value from k[1].value and divides by the time between them, with k[n - 2] moved one length earlier. That is correct when the last key holds the same number as the first. It is wrong when the two numbers differ but mean the same pose, which is how a spin is written.

The curves interpolate Euler angles as plain numbers, so an author who wants a full turn has to key 0 and then 360. Over one pass the axis gains 360 degrees, and the next pass starts from 0 again. Seen from the start of a pass, the key before the seam therefore lies one length earlier and also 360 degrees lower. The present formula shifts the time but not the value.

Take a looping clip of 1 s with rotation keys 0 at 0 s, 180 at 0.5 s and 360 at 1 s, all Smooth. Here k[1] and k[n - 2] are the same key, so both end slopes are (180 - 180) / 1 = 0, while the middle key gets 360 degrees per second. With cubic Hermite interpolation the angle at 0.25 s is then 67.5 degrees instead of 90. The object speeds up from rest and brakes back to rest in each pass.

With two inner keys it gets worse. For 0 at 0 s, 90 at 0.25 s, 270 at 0.75 s and 360 at 1 s, the span is 0.5 s and the end slope is (90 - 270) / 0.5 = -360. The object starts each pass by turning backwards, although the keys describe a steady forward spin. Once the 360 degrees gained per pass are counted, the slope is (90 - 270 + 360) / 0.5 = 360, which matches the inner keys, and the curve is a straight line.

The shortest way to write a spin is 0 at 0 s and 360 at the length, with nothing between. The present seam condition requires n >= 3, so both ends stay flat and the angle at a quarter of a 1 s clip is 56.25 degrees. With the turn counted, the same formula also works for two keys. k[1] is then the last key and k[n - 2] is the first, so the slope is (360 - 0 + 360) / 2 = 360 and the quarter point reads 90.

I therefore want the seam slope to include the turns gained over one pass, but only on rotation axes. A position that runs from 0 to 360 really does jump back when the loop restarts, and a scale does the same. Build knows the channel and MakeCurve does not, so Build has to tell MakeCurve whether the axis holds an angle. A small AxisKind enum says this more clearly at the call than a second bool beside looping_ would.

I could instead always add the difference between the last and the first value, whatever it is. That would be shorter and would need no axis kind. However, it would also change position, scale and ordinary rotation loops whose ends differ by some other amount, and those do not come back to the same pose. Their curves should stay as they are, so the correction applies only when the gain is a whole number of turns.

Another option is to tell authors to use Linear keys for spins. That works for a constant speed, but it gives up the smooth path for a turn that speeds up and slows down between its keys. The header also promises that a looping clip with Smooth keys at 0 and at its length runs its tangent across the seam so that the loop is seamless. A spin meets that condition, so the builder should keep the promise.

Angles may be computed rather than typed, so an exact comparison with a multiple of 360 would be fragile. I round the gain to the nearest whole number of turns and accept it when the remainder is at most 0.01 degrees. An error of that size should not be noticeable on a model. The formula then uses the rounded amount. A gain that rounds to zero turns adds nothing, so a loop that returns to its starting angle keeps its slope, and a spin from 360 down to 0 adds -360 and runs just as evenly the other way.

The two-key case needs care, because relaxing n >= 3 for everything would change other clips. A looping position with 0 at 0 s and 1 at 1 s has flat ends today, and the formula without a turn would give it (1 - 0) / 2 = 0.5. So two keys join only when the axis gains whole turns. With three or more keys the join works as before, whether or not there is a turn.

The other conditions stay. Both ends must be keyed, and k[1] and k[n - 2] must lie strictly inside the clip on their side. A second key at 0 s or at the length makes a jump there, and the ends then stay flat even for a spin. That keeps the rule that no slope is taken from across a jump, and it also keeps the span above 0. For two keys both conditions hold by themselves, since k[1] is at the length and k[n - 2] is at 0.

The seam now has enough rules of its own that I would rather not spread them over the top of MakeCurve and the Smooth case. SeamSlope can return a std::optional<float>, empty when the ends do not join, and TurnsGained can hold the rounding. The Smooth case then only assigns the value to the end key. When no turn is gained, the expression is the present one plus 0, so existing seams get the same slopes. Both ends also receive the same number, as they do now.

Callers need no change, because the signatures of ClipBuilder stay as they are. The only clips that come out differently are looping ones with a Smooth key at an end and a rotation axis that gains whole turns. The creature clips may contain loops with rotation keys, but a walking or idling pose probably returns to its starting angles, so I do not expect those to change. That is still worth checking in the content code.

A test should build the three-key spin and check that all its tangents are 360 and that RotationAt(0.25f) is a 90 degree turn. It should do the same for the two-key spin and for one that runs from 360 to 0. Beside these it should pin what must not move: the same numbers keyed as positions, a rotation loop from 0 to 90 with two keys, and a non-looping clip from 0 to 360, all with flat ends. The loop with equal ends, 2 at 0.25 s and 0 at 0.75 s should still get the slope 4.

@@ -3,11 +3,14 @@
  * The chained calls only append to lists in the builder; sorting and tangent work wait until
  * Build, so keys may be added in any time order. Build splits each channel into its three axes and
  * passes each one through MakeCurve, which picks the slopes on both sides of a key from its shape
- * and neighbours.
+ * and neighbours. Build also says which axes are angles: a loop may end whole turns away from its
+ * start there and still go on without a break.
  */
 #include "platform/animation/clip_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -19,21 +22,59 @@
     KeyShape shape;
 };
 
+// How the values of an axis read: an angle shows the same pose again after each full turn, a plain
+// number (position, scale) does not.
+enum class AxisKind { Plain, Angle };
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// How far (degrees) the gain of a loop may be off whole turns and still count as them. Leaves room
+// for the rounding of computed angles.
+constexpr float kTurnTolerance = 0.01f;
+
 // Slope (value per second) of the segment from a to b; 0 across a jump.
 float Secant(const AxisKey& a, const AxisKey& b) {
     float dt = b.time - a.time;
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
-// The keys of one axis as curve keys with their tangents.
-Curve MakeCurve(const std::vector<AxisKey>& k, float length, bool looping) {
-    // The seam needs an inner key strictly between the two ends: a jump at 0 or at the length
-    // would put k[1] or k[n-2] on the end itself, and the ends then stay flat. This also keeps the
-    // span used below above 0.
+// The whole turns, in signed degrees, that an angle gains from the first key to the last. 0 when
+// the gain is not a whole number of turns, and for an axis that is no angle.
+float TurnsGained(const AxisKey& first, const AxisKey& last, AxisKind kind) {
+    if (kind != AxisKind::Angle) return 0.0f;
+    const float gain = last.value - first.value;
+    const float turns = std::round(gain / kFullTurn) * kFullTurn;
+    return std::abs(gain - turns) <= kTurnTolerance ? turns : 0.0f;
+}
+
+// The slope of a Smooth key at either end of a looping clip, taken from the neighbours across the
+// seam; nothing when the ends do not join and stay flat.
+std::optional<float> SeamSlope(const std::vector<AxisKey>& k, float length, AxisKind kind) {
     const std::size_t n = k.size();
     // A looping clip keyed at both ends joins its last segment to its first.
-    const bool seam = looping && n >= 3 && k.front().time <= 0.0f && k.back().time >= length &&
-                      k[1].time > 0.0f && k[n - 2].time < length;
+    const bool keyedAtEnds = n >= 2 && k.front().time <= 0.0f && k.back().time >= length;
+    if (!keyedAtEnds) return std::nullopt;
+    // A jump at 0 or at the length puts k[1] or k[n-2] on the end itself, and no slope is taken
+    // from across a jump. This also keeps the span used below above 0.
+    const bool clearOfJumps = k[1].time > 0.0f && k[n - 2].time < length;
+    if (!clearOfJumps) return std::nullopt;
+
+    const float turns = TurnsGained(k.front(), k.back(), kind);
+    // Without an inner key there is a single segment. It runs on into itself only as a spin.
+    if (n == 2 && turns == 0.0f) return std::nullopt;
+
+    // The neighbours are k[n-2] of this pass and k[1] of the next one: one length later, and
+    // further on by the turns gained.
+    const float span = k[1].time + length - k[n - 2].time;
+    // In a 1 s loop with equal ends, 2 at 0.25 s and 0 at 0.75 s, the span is 0.5 s and both end
+    // keys get the slope 4. A 1 s spin keyed 0, 180 at 0.5 s and 360 gets (180 - 180 + 360) / 1.
+    return (k[1].value - k[n - 2].value + turns) / span;
+}
+
+// The keys of one axis as curve keys with their tangents.
+Curve MakeCurve(const std::vector<AxisKey>& k, float length, bool looping, AxisKind kind) {
+    const std::size_t n = k.size();
+    const std::optional<float> seam = looping ? SeamSlope(k, length, kind) : std::nullopt;
     std::vector<Curve::Key> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,11 +95,8 @@
                     // slope 4 / 0.4 = 10 on both sides.
                     inSlope = outSlope = (k[i + 1].value - k[i - 1].value) / (k[i + 1].time - k[i - 1].time);
                 } else if (seam && (i == 0 || i == n - 1)) {
-                    // Neighbours across the seam: k[n-2] one length earlier, k[1] one later.
-                    float span = k[1].time + length - k[n - 2].time;
-                    // In a 1 s loop with 2 at 0.25 s and 0 at 0.75 s, the span is 0.5 s and both
-                    // end keys get the slope 4.
-                    inSlope = outSlope = (k[1].value - k[n - 2].value) / span;
+                    // Both ends take the same slope, so the speed carries over the restart.
+                    inSlope = outSlope = *seam;
                 }
                 break;
         }
@@ -116,6 +154,8 @@
         // Stable, because keys at equal times make a jump from the one added first to the one
         // added last.
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+        // Euler angles are the only keyed values that come round to the same pose.
+        const AxisKind kind = c.channel == Channel::Rotation ? AxisKind::Angle : AxisKind::Plain;
         ClipTrack& track = clip->TrackFor(c.path);
         std::array<Curve, 3>& curves = c.channel == Channel::Position   ? track.position
                                        : c.channel == Channel::Rotation ? track.rotation
@@ -123,7 +163,7 @@
         for (int a = 0; a < 3; ++a) {
             axis.clear();
             for (const Key& key : keys) axis.push_back({key.time, key.value[a], key.shape});
-            curves[std::size_t(a)] = MakeCurve(axis, length_, looping_);
+            curves[std::size_t(a)] = MakeCurve(axis, length_, looping_, kind);
         }
     }
     for (const ClipMarker& m : markers_) clip->AddMarker(m.name, m.time);
